When a plateau of equal counts has two nodes at the same distance from its centroid, the smaller first index and then the smaller second index should decide which node is reported. Today that does not always hold. For some plateaus the later node is returned, and the same shape elsewhere on the grid can return the other one. The reported orientation follows the node, so it shifts too. Please make the tie rule hold wherever the plateau lies. Plateaus with a single nearest node must keep the node, count and percent they have now.

Once a patch has been walked and found highest, the present code averages the member indices into `ci` and `cj`, two doubles, and picks the member with the smallest tuple of squared distance, first index and second index. The comment above the `min_element` call promises that ties in distance go to the smaller i, then the smaller j. The tuple delivers that only if two equal distances come out as the same double.

They often do not. `ci` and `cj` are quotients by the patch size, and most such quotients have no exact binary form unless the size is a power of two. Each one carries its own rounding error, which then enters the squared distances of the candidates in different ways. Two members that are equally far from the true centroid can end up a few units in the last place apart. The first tuple element then differs, and the index elements are never consulted.

A small patch shows it. Take five equal nodes (9,5), (9,6), (10,4), (10,6) and (11,5) around a lower node at (10,5), in a grid of radius 10. The index sums are 49 and 26, so the centroid is (9.8, 5.2). Nodes (9,5) and (10,6) are both at squared distance 0.68, and the other three are farther away, at 1.28 or 1.48. The documented answer is therefore (9,5).

In double arithmetic 9.8 is stored about 7.1e-16 too high and 5.2 about 1.8e-16 too high. Both errors push the centroid away from (9,5) and towards (10,6). The first distance evaluates to roughly 0.68 plus 1.2e-15 and the second to roughly 0.68 minus 6e-16, so the present lines return (10,6). That gap is many times the spacing of doubles near 0.68, so the rounding of the squares does not hide it.

If the same shape is moved so that its centroid is (5.8, 9.2), both stored values are slightly low instead. The errors now favour the smaller node, and (5,9) wins over (6,10), as documented. So the choice depends on where the patch lies on the grid, which is a property nobody reading the result would expect. It also reaches beyond the indices: `m.orientation` is computed from `m.i` and `m.j`, and both the contour analysis and the export writer take their maxima from `Find`.

Comparing with a tolerance would be the small fix, but I don't like it. The tolerance would have to suit patches of two nodes and of thousands, and a comparison that treats near values as equal is not transitive, which `std::min_element` needs from its ordering. The inputs are integers, so the question has an exact answer and there is no reason to approximate it.

The exact way is never to divide. If n is the member count and S the vector of index sums, n times the squared distance of a node p from S/n equals n·|p|² − 2·p·S + |S|²/n. The last term is the same for every node, so leaving it out keeps the order. What remains is an integer expression, and two nodes have the same value precisely when they are equally far from the centroid. I put this in a small `Centroid` class whose `Rank` returns that value and whose `Nearer` compares the rank, then i, then j.

For the patch above, `Rank` gives 5·106 − 2·571 = −612 for (9,5) and 5·136 − 2·646 = −612 for (10,6). Node (9,6) gets 5·117 − 2·597 = −609, so it stays behind. The tie is now a real tie, the index comparison decides it, and (9,5) is returned. The two-member case in the existing comment, (3,4) and (3,5), gives −58 for both and still yields (3,4).

The more obvious integer form squares n·i minus the index sum, but its size grows with the square of the member count. For a plateau filling a net of radius 1000 it would pass the range of `int64_t`. The form I use grows only linearly with the member count, and its terms stay around 5e13 in that case, which leaves ample room. The result can be negative, so the comment on `Rank` should say that it is meant for comparison and is not a distance.

The sums can be gathered during the walk, because the index loop reaches each member exactly once, including those appended along the way. That makes the separate averaging loop unnecessary. Patches that turn out lower gather sums that go unused, at the cost of a few integer additions per node. `Centroid` has to be created anew for each seed, next to `highest`, so that nothing carries over from the previous patch.

Where one member is strictly nearest, the answer should stay as it is. Two unequal distances differ by at least 1/n² for n members, which is far above the rounding error for plateaus of any size I would expect on this grid. `count` and `percent` do not depend on which member is chosen, and the final sort is untouched. The order of two plateaus with equal counts could change only if a corrected tie moves one of them past the other.

A test should build the five-node ring at (9,5) with a lower count at (10,5) and expect one maximum at (9,5). It should then place the same ring with its tied nodes at (5,9) and (6,10) and expect (5,9), which pins down that the position does not matter. A straight patch such as (3,4), (3,5), (3,6) is worth keeping beside them, so that the plain case with the centroid on a member stays covered.

@@ -3,16 +3,53 @@
  * into its 8-connected patch of equal counts. The patch is kept as one maximum when no neighbour
  * of any member holds more. The visited map is shared across seeds, so a node joins at most one
  * patch and never seeds a second. The results are sorted at the end, so the scan order does not
- * decide the order returned.
+ * decide the order returned. The member reported for a patch is chosen in whole numbers, so equal
+ * distances compare as equal wherever the patch lies on the grid.
  */
 #include "core/local_maxima.h"
 
 #include "core/density_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace LocalMaxima {
+
+namespace {
+
+using Node = std::pair<int, int>;
+
+// The centroid of a patch, kept as the member count and the index sums. It is never divided out:
+// a rounded mean would make equal distances differ in their last bits.
+class Centroid {
+  public:
+    void Add(const Node& node) {
+        ++members_;
+        sumI_ += node.first;
+        sumJ_ += node.second;
+    }
+    // Whether x comes before y: the smaller distance first, then the smaller i, then the smaller j.
+    bool Nearer(const Node& x, const Node& y) const {
+        return std::tuple(Rank(x), x.first, x.second) < std::tuple(Rank(y), y.first, y.second);
+    }
+
+  private:
+    // The squared distance from the centroid times the member count, less a term that is the same
+    // for every node. It is exact and serves for comparison only; it can be negative.
+    int64_t Rank(const Node& node) const {
+        const int64_t i = node.first;
+        const int64_t j = node.second;
+        return members_ * (i * i + j * j) - 2 * (i * sumI_ + j * sumJ_);
+    }
+
+    int64_t members_ = 0;
+    int64_t sumI_ = 0;
+    int64_t sumJ_ = 0;
+};
+
+} // namespace
 
 std::vector<Maximum> Find(const Density::DensityResult& density) {
     const Density::DensityGrid& grid = density.grid;
@@ -35,7 +72,7 @@
     };
 
     std::vector<Maximum> maxima;
-    std::vector<std::pair<int, int>> patch;
+    std::vector<Node> patch;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             const int32_t count = grid(i, j);
@@ -46,10 +83,13 @@
             patch.assign(1, {i, j});
             visit(i, j);
             bool highest = true;
+            Centroid centroid;
             // The patch grows while it is walked, so an index loop is used; it reaches the nodes
             // added along the way, where iterators could be invalidated.
             for (size_t k = 0; k < patch.size(); ++k) {
                 const auto [u, v] = patch[k];
+                // Each member is walked once, so the centroid is complete when the walk ends.
+                centroid.Add(patch[k]);
                 for (int du = -1; du <= 1; ++du)
                     for (int dv = -1; dv <= 1; ++dv) {
                         const int a = u + du;
@@ -67,26 +107,13 @@
             }
             if (!highest)
                 continue;
-            // The centroid is the mean of the member indices: the patch (3,4), (3,5), (3,6) has
-            // centroid (3,5), and that member is reported.
-            double ci = 0;
-            double cj = 0;
-            for (const auto& [u, v] : patch) {
-                ci += u;
-                cj += v;
-            }
-            ci /= double(patch.size());
-            cj /= double(patch.size());
-            const auto distance = [&](const std::pair<int, int>& node) {
-                return std::tuple((node.first - ci) * (node.first - ci) +
-                                      (node.second - cj) * (node.second - cj),
-                                  node.first, node.second);
-            };
-            // Ties in distance go to the smaller i, then the smaller j, through the tuple. Members
-            // (3,4) and (3,5) have centroid (3, 4.5) and are both 0.25 away, so (3,4) is chosen.
-            const auto centre =
-                *std::min_element(patch.begin(), patch.end(), [&](const auto& x, const auto& y) {
-                    return distance(x) < distance(y);
+            // The member nearest the centroid is reported: the patch (3,4), (3,5), (3,6) has
+            // centroid (3,5), which is a member itself. Ties in distance go to the smaller i, then
+            // the smaller j. Members (3,4) and (3,5) have centroid (3, 4.5) and are equally far
+            // from it, so (3,4) is chosen.
+            const Node centre =
+                *std::min_element(patch.begin(), patch.end(), [&](const Node& x, const Node& y) {
+                    return centroid.Nearer(x, y);
                 });
             Maximum m;
             m.i = centre.first;
